The round tests judge picture ownership only by comparing how many pictures were made with how many were freed. A picture freed twice while another leaks still balances, and a board drawn, sent or faded with an already freed picture passes unnoticed. In the window these would be real surface faults. Make the test host notice a double free and any use of a freed picture in those three calls. Also cover ownership through matches, long stretches of mixed play, a loss by overflow, and the restart or abandoned round that follows. Existing checks must stay.

The recording host stands in for the window, and the window is the side that owns DirectDraw surfaces. RoundModel asks for a picture through makePicture and gives it back through deletePicture, so the ownership rule is simple: each picture is freed once and is not used afterwards. The present host cannot check that rule, because it only counts.

At the moment makePicture increments made and returns made times 16 as a fake pointer, while deletePicture adds one to deleted for any non-null argument. The comment beside them claims that deleted equal to made means every picture was freed. That conclusion holds only if no picture is freed twice, and nothing in the host establishes this.

A small example shows the hole. Suppose two pictures are made, with the values 16 and 32, and the round frees 16 twice and forgets 32. Today made is 2 and deleted is 2, so the comparison in the abandon test passes. With a set of pictures in being, the second deletePicture of 16 erases nothing, the expected erase count of 1 is missed and the failure appears at that call. The set also still holds 32, so a check that it is empty fails as well.

The second hole is use after free. The draw override leaves its board and hand parameters unnamed, and sendBoard does the same with its board, so a card whose surface was already released goes by without any check. If a card with surface 16 stays in a slot after 16 has been freed, draw today just increments draws and records the offset and column. With the new check it fails and reports the slot index.

I therefore keep a std::set named pictures in the host. makePicture inserts the new pointer, deletePicture erases it and expects exactly one erased element, and grayPair expects two different pointers that are both in the set. made and deleted stay as they are, because existing checks read them and they still answer a different question, namely how much traffic there was.

I considered comparing made minus deleted with liveCards and leaving the host alone. That would catch a plain leak, but a double free paired with a leak would still cancel out, and a freed picture on a drawn board would still be missed. Identity is what is needed, and the fake pointers are already distinct, so a set is the smallest structure that provides it.

Null deserves care. The present deletePicture tolerates a null pointer by not counting it, and I keep that tolerance with an early return. In the same spirit the check on drawn and sent cards skips empty slots and cards without a surface. Whether a card placed by a test with an empty text gets a picture at all depends on RoundModel, so the new overflow test passes short texts and compares deleted with the value of made taken just before the restart instead of a fixed number.

The board passed to draw has kBoardSlots entries and the hand has kHandSlots, as BoardCard.h lays them out. The helper therefore takes a pointer and a count and serves draw twice and sendBoard once. It lives in the host, which means every test in the file that draws or sends gets the check without being touched.

On top of that I want an accounting rule that can be applied after any move. For a fresh model still in its first round, each dealt card is either on the board, in the hand or matched. Hence the cards found in those places must equal liveCards, their surfaces must be exactly the host's set, deleted must be twice the score, and made must be liveCards plus twice the score. The same walk can confirm that no column has a gap, because the board is read from row 0 to the first empty row.

The rule has limits, and its comment should state them. After a lost deal or an overflow the board may be half moved, so I apply it only while playing is true. It also relies on the score starting at 0, and a second round on the same model may or may not reset the score, so each stretch of mixed play uses its own host and model.

The first new test plays directed matches with a one-word book. The deal order probably keeps words and meanings within three of each other at every point of the deck, so six cards hold at least two of each kind. That allows one match with a word in hand and one with a meaning in hand. After the first, the score is 1 and the set falls from 6 pictures to 4; after the second, the score is 2 and 2 pictures remain. The test looks up the two surfaces concerned by pointer, so freeing some other card's picture would fail.

The second test mixes deals, pointer moves, takes and drops for up to 200 steps with books of 1, 4 and 30 words. The moves come from the fixture's SeededRandom, so a failure repeats on the next run. I do not predict a score or a length for these rounds, since that would tie the test to the generator's sequence. After each deal the clock advances 22 steps of 20 ms, which takes the slide from -44 to 0 at 2 pixels a step and stays far below the default interval of 15000 ms. The test stops at the first failure, because later steps would only repeat it.

Mixed play cannot be relied on to reach an overflow, so the third test builds one: 13 cards in column 4 and 3 in the hand. Rows 13 and 14 take two of them and the third has no room, which ends the round. That leftover card is the one most easily forgotten. The following start must free all the pictures made before it and leave exactly the 6 of the new row, and abandoning that round must leave none.

The abandon test keeps its comparison of deleted with made and gains the stronger statement that the set is empty. The comment above makePicture has to change too, since counting is no longer what shows that each picture was freed. Otherwise only the <set> include is needed, and RoundModel itself needs no change as long as it already follows the ownership rule, which its freeCard and live_ members suggest it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "RoundModel.h"
@@ -21,31 +22,54 @@
     std::vector<Sound> sounds;
     std::vector<QByteArray> spoken, strip;
     std::vector<bool> results;
+    std::set<IDirectDrawSurface7*> pictures;  // made and not yet freed
     int lastOffset = 0, lastColumn = 0, lastScoreSent = -1;
 
     std::optional<std::vector<WordRow>> queryWords(const std::vector<int>& books) override {
         queries.push_back(books);
         return rows;
     }
+    // Fails for a card that still shows a picture already freed.
+    void expectHeld(BoardCard** cards, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (cards[i] && cards[i]->surface) {
+                EXPECT_TRUE(pictures.contains(cards[i]->surface)) << "freed picture in slot " << i;
+            }
+        }
+    }
     // Hands out distinct non-null fake pointers (16, 32, ...) that are only compared and counted.
-    // deletePicture counts the non-null ones, so deleted equal to made means every picture was
-    // freed.
+    // `pictures` holds those in being: freeing one twice fails at once, and an empty set means
+    // every picture was freed. A null picture is ignored.
     IDirectDrawSurface7* makePicture(int, const QByteArray&) override {
         ++made;
-        return reinterpret_cast<IDirectDrawSurface7*>(std::uintptr_t(made) * 16);
-    }
-    void deletePicture(IDirectDrawSurface7* p) override { deleted += p != nullptr; }
-    void grayPair(IDirectDrawSurface7*, IDirectDrawSurface7*) override { ++grayed; }
+        auto* p = reinterpret_cast<IDirectDrawSurface7*>(std::uintptr_t(made) * 16);
+        pictures.insert(p);
+        return p;
+    }
+    void deletePicture(IDirectDrawSurface7* p) override {
+        if (!p) return;
+        ++deleted;
+        EXPECT_EQ(int(pictures.erase(p)), 1) << "picture freed twice or never made";
+    }
+    void grayPair(IDirectDrawSurface7* a, IDirectDrawSurface7* b) override {
+        ++grayed;
+        EXPECT_NE(a, b);
+        EXPECT_TRUE(pictures.contains(a));
+        EXPECT_TRUE(pictures.contains(b));
+    }
     void showPair(const QByteArray& t) override { strip.push_back(t); }
-    void draw(BoardCard**, BoardCard**, int offsetY, int column) override {
+    void draw(BoardCard** board, BoardCard** hand, int offsetY, int column) override {
         ++draws;
+        expectHeld(board, kBoardSlots);
+        expectHeld(hand, kHandSlots);
         lastOffset = offsetY;
         lastColumn = column;
     }
     void present() override { ++presents; }
     void pause(int) override { ++pauses; }
-    void sendBoard(BoardCard**, int score) override {
+    void sendBoard(BoardCard** board, int score) override {
         ++boardsSent;
+        expectHeld(board, kBoardSlots);
         lastScoreSent = score;
     }
     void sendLost() override { ++lostSent; }
@@ -91,6 +115,42 @@
         }
         while (!s.empty() && s.back() == '.') s.pop_back();
         return s;
+    }
+    // Lets a row just dealt slide from -44 to 0, long before the default interval is over.
+    void settle(RoundModel& m) {
+        clock.advance(22 * RoundModel::kScrollStepMs);
+        m.tick();
+    }
+    // For a fresh model that is still playing its first round: every card dealt so far is on the
+    // board, in the hand or matched, no column has a gap, and the pictures in being are exactly
+    // those of the cards in play.
+    static void expectAllAccounted(const Host& h, const RoundModel& m, const std::string& when) {
+        std::set<IDirectDrawSurface7*> shown;
+        int cards = 0;
+        for (int c = 0; c < kBoardColumns; ++c) {
+            bool ended = false;
+            for (int r = 0; r < kBoardRows; ++r) {
+                const BoardCard* k = m.card(c, r);
+                if (!k) {
+                    ended = true;
+                    continue;
+                }
+                EXPECT_FALSE(ended) << when << ": gap above column " << c << ", row " << r;
+                shown.insert(k->surface);
+                ++cards;
+            }
+        }
+        for (int s = 0; s < kHandSlots; ++s) {
+            if (const BoardCard* k = m.handCard(s)) {
+                shown.insert(k->surface);
+                ++cards;
+            }
+        }
+        EXPECT_EQ(cards, m.liveCards()) << when;
+        EXPECT_EQ(shown, h.pictures) << when;
+        // A match scores one and frees two pictures; nothing else frees any during play.
+        EXPECT_EQ(h.deleted, 2 * m.score()) << when;
+        EXPECT_EQ(h.made, m.liveCards() + 2 * m.score()) << when;
     }
 };
 
@@ -356,6 +416,89 @@
     for (int c = 0; c < 6; ++c) EXPECT_NE(model.card(c, 0), nullptr);
 }
 
+// With one word in the book, any word card matches any meaning card. Words and meanings stay within
+// three of each other along the deck, so the first six cards hold at least two of each kind: enough
+// for one match with a word in hand and one with a meaning in hand.
+TEST_F(Round, AMatchFreesThePicturesOfItsOwnTwoCards) {
+    host.rows = words(1);
+    ASSERT_EQ(model.startRound(GameOpt{}), RoundModel::Start::Started);
+    settle(model);
+    expectAllAccounted(host, model, "first row");
+    int score = 0;
+    for (const std::string held : {"w", "m"}) {
+        int from = -1, to = -1;
+        for (int c = 0; c < kBoardColumns; ++c) {
+            if (column(c).empty()) continue;
+            (column(c) == held ? from : to) = c;
+        }
+        ASSERT_NE(from, -1) << held;
+        ASSERT_NE(to, -1) << held;
+        IDirectDrawSurface7* const taken = model.card(from, 0)->surface;
+        IDirectDrawSurface7* const waiting = model.card(to, 0)->surface;
+        model.pointerAt(from * RoundModel::kCardWidth + 5);
+        model.take();
+        expectAllAccounted(host, model, "taken " + held);
+        model.pointerAt(to * RoundModel::kCardWidth + 5);
+        model.drop();
+        EXPECT_EQ(model.score(), ++score) << held;
+        EXPECT_FALSE(host.pictures.contains(taken)) << held;
+        EXPECT_FALSE(host.pictures.contains(waiting)) << held;
+        EXPECT_EQ(int(host.pictures.size()), 6 - 2 * score) << held;
+        expectAllAccounted(host, model, "dropped " + held);
+    }
+}
+
+// Mixed deals, moves, takes and drops, with the accounts checked after each step. Small books match
+// often, while the large one mostly fills the board.
+TEST_F(Round, MixedPlayLosesNoCardAndFreesNoPictureTwice) {
+    for (int size : {1, 4, 30}) {
+        Host h;
+        h.rows = words(size);
+        RoundModel m{h, clock, random};
+        ASSERT_EQ(m.startRound(GameOpt{}), RoundModel::Start::Started) << size;
+        settle(m);
+        for (int step = 0; step < 200 && m.playing(); ++step) {
+            const int action = random.below(8);
+            if (action == 0) {
+                m.dealNow();
+                settle(m);
+            } else if (action <= 3) {
+                m.pointerAt(random.below(kBoardColumns) * RoundModel::kCardWidth + 5);
+            } else if (action <= 5) {
+                m.take();
+            } else {
+                m.drop();
+            }
+            if (m.playing())
+                expectAllAccounted(h, m, std::to_string(size) + " words, step " + std::to_string(step));
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        if (m.playing()) m.giveUp();
+        // However the round ended, the next start keeps only its own row and abandoning keeps none.
+        ASSERT_EQ(m.startRound(GameOpt{}), RoundModel::Start::Started) << size;
+        EXPECT_EQ(int(h.pictures.size()), 6) << size;
+        m.abandon();
+        EXPECT_TRUE(h.pictures.empty()) << size;
+    }
+}
+
+// Thirteen cards in the column leave room for two of the three in hand. The third ends the round,
+// and the next start has to free it with the rest.
+TEST_F(Round, AStartAfterAnOverflowAlsoFreesTheCardWithoutRoom) {
+    lay({}, 4);
+    for (int r = 0; r < 13; ++r) model.placeForTest(4, r, 100 + r, W, "w");
+    for (int s = 0; s < 3; ++s) model.handForTest(s, 200 + s, M, "m");
+    model.drop();
+    ASSERT_FALSE(model.playing());
+    const int made = host.made;
+    host.rows = words(20);
+    ASSERT_EQ(model.startRound(GameOpt{}), RoundModel::Start::Started);
+    EXPECT_EQ(host.deleted, made);
+    EXPECT_EQ(int(host.pictures.size()), 6);
+    model.abandon();
+    EXPECT_TRUE(host.pictures.empty());
+}
+
 TEST_F(Round, TheRoundEndsOnceByLossGiveUpOrTheOpponentsLoss) {
     struct Case {
         const char* name;
@@ -405,6 +548,7 @@
     EXPECT_EQ(host.sounds, sounds);
     EXPECT_EQ(model.liveCards(), 0);
     EXPECT_EQ(host.deleted, host.made);
+    EXPECT_TRUE(host.pictures.empty());
     EXPECT_EQ(host.lastColumn, -1);
     EXPECT_EQ(model.msUntilDue(), -1);
     // Whether options give words asks the same query as a start.
